Several tests of settings expansion and of environment variable reading compare the resulting AnsiString only as a C string, up to its terminator. A result whose length() disagrees with its text therefore passes, although code that copies or appends by length would go wrong with it. These checks should fail on a wrong length as well as on wrong text, and say which of the two was wrong. The out-of-memory test should also confirm that the value stays unchanged when another token precedes the one whose lookup fails. Program behaviour stays as it is.

AnsiString keeps its length in a member of its own, length_, beside the character data. The terminator is a second, independent record of where the text ends. The two can drift apart: writableBuffer hands out raw memory and relies on a later adoptLength() call, and assign and append also take explicit lengths. A test that is meant to establish what a function left in an AnsiString has to look at both records.

The checks in question look at only one. EXPECT_STREQ(value.c_str(), ...) stops at the terminator, and so does std::string(value.c_str()) in the environment variable test. Neither asks value.length() anything. If the text is right and the length is stale, every one of these assertions passes, while any code that goes by length() cuts the text short or runs past its end.

The lookup test gives a concrete example. With A set to "1", the value "%EXEDIR%%A%%B%%%" has 16 characters and must become "C:\Apps\Tool1%B%%%", which has 18. Suppose the expansion produced those 18 characters but left length() at 16. The present EXPECT_STREQ compares equal strings and passes. With the new check the text comparison also succeeds, but 16 is then compared with 18, and the assertion fails with a message that gives both numbers. A correct result, with the same text and a length of 18, passes before and after.

Reading a variable carries the same risk in a simpler form. The header promises that a variable that is set but empty gives "". If a reader wrote a terminator at the start of a string that held nine characters and forgot to update the length, c_str() would compare equal to "" while length() still said 9. Today's comparison accepts that, whereas the new one reports a length of 9 where 0 is expected.

I could build a std::string from c_str() and length() and compare only that. This catches a wrong length, but it no longer notices a missing terminator, because it never looks at the byte after the text. EXPECT_STREQ does notice that today, so the swap would lose a check. I therefore keep the C string comparison and add a length comparison to it. Together they say that the terminator stands exactly at length(), since the expected texts contain no zero bytes. Reading up to the terminator first also avoids trusting a length that may be far too large.

Two assertions at each place would work, but the second is easy to forget in the next test. A void helper with EXPECT calls inside would report its own line instead of the caller's. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE around it reports the line of the calling test, the message says whether the text or the length was wrong, and a streamed value or variable name can still follow. I name it hasText and put it beside the other helpers. It needs no new include, as gtest and std::string are already in use.

The out-of-memory test deserves a little more than the new comparison. Its only value, "-Dx=%A%", has nothing but literal text before the token that fails. The header promises that the value is unchanged whenever memory runs short, so a value in which an earlier token probably has been handled already is the more telling case. I add "%EXEDIR%lib;%A%" for that, and "%A%" for a failure at the very first character. The tokens there use the default empty folder, so an implementation that worked in place would leave "lib;%A%" behind, and hasText would reject it. The bare "%A%" must likewise come back with its three characters.

The check on untouched values keeps its pointer comparison next to the new one. The same address does not prove the same length, because truncate could shorten a string without moving it, so both are worth having. All the expectations follow from what the headers already promise, and no program code has to change. What the tests should pin down is that text, terminator and length agree after a successful expansion, a failed one, an untouched value and a variable read.

@@ -25,6 +25,23 @@
   auto found = environment->variables.find(name);
   *set = found != environment->variables.end();
   return !*set || value->assign(found->second.c_str(), static_cast<int>(found->second.size()));
+}
+
+// Whether `actual` holds `expected` (which has no zero byte) both up to its
+// terminator and by its own length(): either alone can hide an error in the
+// other.
+testing::AssertionResult hasText(const AnsiString& actual, const std::string& expected) {
+  const std::string text(actual.c_str());
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "the text is \"" << text << "\", not \"" << expected << "\"";
+  }
+  const int expectedLength = static_cast<int>(expected.size());
+  if (actual.length() != expectedLength) {
+    return testing::AssertionFailure() << "length() is " << actual.length() << ", not "
+                                       << expectedLength << ", for \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 SettingTokens tokensFor(Environment* environment) {
@@ -102,7 +119,7 @@
     ASSERT_TRUE(expandSettingValue(tokensFor(&environment), &value));
     // The same bytes in the same memory: nothing was made anew.
     EXPECT_EQ(value.c_str(), before) << text;
-    EXPECT_STREQ(value.c_str(), text);
+    EXPECT_TRUE(hasText(value, text)) << text;
   }
   EXPECT_EQ(environment.lookups, std::vector<std::string>());
 }
@@ -112,7 +129,7 @@
   environment.variables = {{"A", "1"}};
   AnsiString value("%EXEDIR%%A%%B%%%");
   ASSERT_TRUE(expandSettingValue(tokensFor(&environment), &value));
-  EXPECT_STREQ(value.c_str(), "C:\\Apps\\Tool1%B%%%");
+  EXPECT_TRUE(hasText(value, "C:\\Apps\\Tool1%B%%%"));
   EXPECT_EQ(environment.lookups, (std::vector<std::string>{"A", "B"}));
 
   // Without a reader no variable is set; the folder's token still is.
@@ -120,7 +137,7 @@
   folderOnly.readVariable = nullptr;
   AnsiString other("%EXEDIR%\\%A%");
   ASSERT_TRUE(expandSettingValue(folderOnly, &other));
-  EXPECT_STREQ(other.c_str(), "C:\\Apps\\Tool\\%A%");
+  EXPECT_TRUE(hasText(other, "C:\\Apps\\Tool\\%A%"));
 }
 
 bool noMemory(void*, const char*, AnsiString*, bool*) {
@@ -130,9 +147,12 @@
 TEST(ExpandSettingValue, AReaderWithoutMemoryFailsTheExpansion) {
   SettingTokens tokens;
   tokens.readVariable = noMemory;
-  AnsiString value("-Dx=%A%");
-  EXPECT_FALSE(expandSettingValue(tokens, &value));
-  EXPECT_STREQ(value.c_str(), "-Dx=%A%");
+  // In the last value the folder's token comes before the one that fails.
+  for (const char* text : {"-Dx=%A%", "%A%", "%EXEDIR%lib;%A%"}) {
+    AnsiString value(text);
+    EXPECT_FALSE(expandSettingValue(tokens, &value)) << text;
+    EXPECT_TRUE(hasText(value, text)) << text;
+  }
 }
 
 // This process's own environment, as the launcher and the check read it.
@@ -160,7 +180,7 @@
     bool set = !c.set;
     EXPECT_TRUE(readEnvironmentVariable(c.name, &value, &set)) << c.name;
     EXPECT_EQ(set, c.set) << c.name;
-    EXPECT_EQ(std::string(value.c_str()), c.value) << c.name;
+    EXPECT_TRUE(hasText(value, c.value)) << c.name;
   }
   SetEnvironmentVariableA("PELLWORTH_TEST_SHORT", nullptr);
   SetEnvironmentVariableA("PELLWORTH_TEST_EMPTY", nullptr);
